PageLines::Refresh decides in three separate places to read the whole item again, and these places do not all start the walk from the same row. If a written row has already been visited, the walk starts at that row, so the lines before it silently drop out of the lines held and out of any sum over them. Simplify Refresh so that the decision to read the whole item leads to one fallback, which always starts at the item's first line. Rows that can be refreshed one by one should still be read that way.

Refresh brings the held lines up to date after writes to the table. It sets the range of mei to the item and then either reads the whole item or visits the written rows one by one. The choice to read everything is made in three places: when changes.all is set, when a written row changes which lines the item has, and when a written row has a new gyoNo. Each place has its own ReadRange call and its own return, and two of them sit inside the loop that also moves the cursor.

That repetition hides a real fault. ReadRange clears lines_ and then loops until Eof without going to the first row, so it collects rows from wherever the cursor stands. Just after SetRange that is the first row of the item, and the changes.all branch is correct. Inside the loop it may not be, because GotoBookmark has possibly moved the cursor to a written row. A fallback taken after that point clears every line and gets back only those from that row onwards.

Take an item with rowids 11, 12 and 13 numbered 1, 2 and 3, and suppose row 12 is renumbered to 5. I assume the primary index orders an item's lines by number, so the table order is now 1, 3, 5. Today the loop goes to row 12, reads gyoNo 5 against the held 2 and calls ReadRange with the cursor on the last row. Only line 5 remains held. With the cursor put on the first row beforehand, the same call gives lines 1, 3 and 5.

The other branch inside the loop can fail in the same way. Suppose row 12 gets a new amount and a new row 14 is added as line 4. The sorted rowids are 12 and 14. Row 12 is read in place and leaves the cursor there; then row 14 turns out to be in the item but not held, and the walk starts at row 12. The result is lines 2, 3 and 4, without line 1. If row 14 were the only written row, the cursor would still be on the first row and the result would be right, so the fault depends on which other rows were written.

I want to separate the two jobs. A file-local function, ReadWritten, takes the held lines, the table, its fields and the written rowids, reads again what it can in place, and returns false as soon as the item needs a full read. Refresh then has a single fallback: go to the first row and call ReadRange. The function can live in the anonymous namespace because it needs only public members of PageLine and Table plus the vector passed to it, so the class declaration stays as it is.

The test on each row becomes shorter as well. The present code has one condition for a row that is neither held nor in the item, and another for a row where just one of the two is true. Comparing the two booleans says this directly: if they differ, the set of lines has changed and the function returns false; if they agree and the row is not held, it belongs to another item and is skipped. The remaining case is a held row still in the item, which is read as before. BookmarkValid is still asked once for each distinct rowid.

I considered putting First into ReadRange itself. That would also cure the fault, but ReadRange is public, and formula and subtotal code use these lines too, so it would move the cursor for callers that have nothing to do with Refresh. Calling First in the one fallback keeps the effect inside Refresh. I will state in a comment in ReadRange that the walk starts at the cursor, since that is the fact that was easy to miss.

Two small side effects are worth noting. When changes.all is set, First follows directly after SetRange, which is redundant but harmless, and keeping one path is worth more than a special case. Also, fieldsOf(mei) is now evaluated before the rows are examined, so a refresh that meets only rows of other items may look up the fields of mei once where it did not before. Those are the same fields any read through that table needs, and they are kept for later calls.

If ReadWritten returns false after replacing some lines, the vector is partly updated, but ReadRange clears it straight away, just as it does today. Sorting and removing duplicates moves into the function unchanged, on its own copy of the rowids.

A test should renumber a line that is not the first and check that every line is held in order, and should combine an amount posted to a middle line with an added line and check that line 1 survives. Deleting a late line after posting to an earlier one covers the held but no longer in the item case. A plain amount change should still replace only its own line.

@@ -16,6 +16,30 @@
     "fSouKin", "fTeiKin", "fBuKin", "fBuGen", "fMKake1", "fMasTan", "fMasGen", "fMKake4", "fMKake5", "fTanStr",
     "fMSu",    "fGSu",    "fKake",  "fHinsyu",
 };
+
+// Reads the rows `written` again into the lines that hold them, through `mei`, whose range is on
+// the item of `lines`. Returns false when the item has to be read as a whole, because the rows
+// change which lines it has or how they are numbered; `lines` may then be partly updated. The
+// cursor is left on the last row read.
+bool ReadWritten(std::vector<PageLine>& lines, db::Table& mei, const PageLine::Fields& fields,
+                 std::vector<qint64> written) {
+    // Sorting and removing duplicates means a row written several times is read only once.
+    std::sort(written.begin(), written.end());
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    for (qint64 rowid : written) {
+        const auto held =
+            std::find_if(lines.begin(), lines.end(), [&](const PageLine& l) { return l.rowid == rowid; });
+        const bool isHeld = held != lines.end();
+        // The row left the item or came into it: the set of lines has changed.
+        if (isHeld != mei.BookmarkValid({rowid})) return false;
+        if (!isHeld) continue;  // a row of another item is no concern
+        mei.GotoBookmark({rowid});
+        PageLine read = PageLine::Read(mei, fields);
+        if (read.gyoNo != held->gyoNo) return false;  // renumbered: the order may have changed
+        *held = std::move(read);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +92,7 @@
 }
 
 void PageLines::ReadRange(db::Table& mei) {
+    // The walk starts at the row the cursor stands on, so the caller places it on the first one.
     lines_.clear();
     for (; !mei.Eof(); mei.Next()) Append(mei);
 }
@@ -91,34 +116,10 @@
     // read.
     if (!changes.all && changes.rowids.empty()) return;
     mei.SetRange({misNo, kouNo}, {misNo, kouNo});
-    if (changes.all) {
-        ReadRange(mei);
-        return;
-    }
-    // Sorting and removing duplicates means a row written several times is read only once.
-    std::vector<qint64> written = changes.rowids;
-    std::sort(written.begin(), written.end());
-    written.erase(std::unique(written.begin(), written.end()), written.end());
-    for (qint64 rowid : written) {
-        auto held = std::find_if(lines_.begin(), lines_.end(), [&](const PageLine& l) { return l.rowid == rowid; });
-        // A row of another item is no concern; a line that left the item or
-        // came into it changes which lines the item has: it is read again.
-        const bool inItem = mei.BookmarkValid({rowid});
-        if (held == lines_.end() && !inItem) continue;
-        // A written row that is held but no longer in the item, or in the item but not held,
-        // changes the set of lines, so the whole item is read again.
-        if (held == lines_.end() || !inItem) {
-            ReadRange(mei);
-            return;
-        }
-        mei.GotoBookmark({rowid});
-        PageLine read = PageLine::Read(mei, fieldsOf(mei));
-        if (read.gyoNo != held->gyoNo) {  // renumbered: the order is read again
-            ReadRange(mei);
-            return;
-        }
-        *held = std::move(read);
-    }
+    if (!changes.all && ReadWritten(lines_, mei, fieldsOf(mei), changes.rowids)) return;
+    // The whole item is read again, from its first line: ReadWritten may have moved the cursor.
+    mei.First();
+    ReadRange(mei);
 }
 
 }  // namespace nm
